WithAbsoluteIdx1 produces files whose idx1 offsets are absolute, but WriteOpenDml reads idx1 offsets as relative to the 'movi' type. Given such a file, it copies bytes from the wrong positions. WriteOpenDml should also accept an AVI 1.0 file with absolute idx1 offsets and give the same output as for the relative form, so that tests can combine the two helpers. Results for relative files must stay as they are.

ChunksByStream sets Base to the position of the 'movi' type and adds it to the offset in each idx1 entry, plus 8 for the chunk header. That is right only when the offsets count from 'movi'. The other common form, which WithAbsoluteIdx1 produces, counts from the start of the file, and then Base is added twice. With the type at 1000 and the first chunk header at 1004, a relative entry holds 4 and the data is taken from 1000 + 4 + 8 = 1012. The absolute entry holds 1004, and the data is taken from 2012, which is some unrelated place in the file. Nothing compares the id in the entry with what is really at that position, so the mistake goes unnoticed.

The only thing that differs between the two forms is the base, so I want to settle Base once, before any entry is read, and leave the arithmetic alone. For absolute offsets Base is simply 0. WriteOpenDml takes its chunks from ChunksByStream, so its signature does not need an extra argument, and a caller does not have to know which form a file uses.

To tell the forms apart, the obvious shortcut is to compare the first offset with Base, but a relative offset can also be larger than Base when the first indexed chunk lies far into the list. Checking the id at only the first offset is weak too: in an absolute file, a chunk with the same id could happen to start at Base plus that offset. The entries from RiffEntries already give the position and id of each chunk, so I can require every idx1 entry to match a real chunk header under the candidate base. A wrong base is then very unlikely to pass, because all entries would have to coincide.

The order of the checks protects existing callers. The relative reading is tried first, and Base becomes 0 only when that reading fails and the absolute one fits completely. If neither fits, for example because one entry names an id that differs from its chunk, Base stays at 'movi' as it is today, and I add no new exception. An idx1 without a complete entry matches trivially and also keeps the relative base. In the example, offset 4 finds the header at 1004 with Base 1000, while offset 1004 finds no matching header at 2004 and then finds the one at 1004 with Base 0. Both forms read their data from 1012.

The comment about offsets has to mention both forms, and its example should show that they reach the same data. A test should write one fixture with WriteOpenDml as it stands and once more after WithAbsoluteIdx1, then compare the two files byte for byte. A fixture with several chunks and two streams is best, since it also exercises entries beyond the first. The existing calls that pass a plain AVI file cover the relative form.

@@ -119,12 +119,34 @@
     std::vector<uint8_t> Data;
 };
 
+// Whether each idx1 entry, its offset counted from Base, points at the header of a chunk with the
+// entry's id.
+bool Idx1CountsFrom(const std::vector<uint8_t>& File, const std::vector<RiffEntry>& Entries,
+                    const RiffEntry& Idx1, size_t Base) {
+    std::map<size_t, std::string> Headers;  // id by offset
+    for (const RiffEntry& Entry : Entries) {
+        Headers[Entry.Offset] = Entry.Id;
+    }
+    for (size_t At = Idx1.DataOffset; At + 16 <= Idx1.DataOffset + Idx1.DataSize; At += 16) {
+        const std::string Id(File.begin() + At, File.begin() + At + 4);
+        const auto Header = Headers.find(Base + GetLE32(File, At + 8));
+        if (Header == Headers.end() || Header->second != Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The chunks idx1 lists, grouped by stream number.
 std::map<int, std::vector<IndexedChunk>> ChunksByStream(const std::vector<uint8_t>& File) {
     auto Entries = RiffEntries(File);
     const RiffEntry& Idx1 = Find(Entries, "idx1");
-    // Offsets in idx1 count from the 'movi' type, which sits four bytes before the list's data.
+    // Offsets in idx1 count from the 'movi' type, which sits four bytes before the list's data, or
+    // from the start of the file. The second reading is taken only when the first does not fit.
     size_t Base = Find(Entries, "LIST", "movi").DataOffset - 4;
+    if (!Idx1CountsFrom(File, Entries, Idx1, Base) && Idx1CountsFrom(File, Entries, Idx1, 0)) {
+        Base = 0;
+    }
     std::map<int, std::vector<IndexedChunk>> Streams;
     // Each idx1 entry is 16 bytes: id, flags, offset and size. A trailing partial entry is
     // ignored.
@@ -132,8 +154,8 @@
         IndexedChunk Chunk;
         Chunk.Id.assign(File.begin() + At, File.begin() + At + 4);
         Chunk.Key = (GetLE32(File, At + 4) & 0x10) != 0;
-        // An offset points at the chunk header, so 8 more reach its data: with 'movi' at 1000 and
-        // offset 4, the data starts at 1012.
+        // An offset points at the chunk header, so 8 more reach its data: with 'movi' at 1000, the
+        // relative offset 4 and the absolute offset 1004 both put the data at 1012.
         size_t Data = Base + GetLE32(File, At + 8) + 8;
         Chunk.Data.assign(File.begin() + Data, File.begin() + Data + GetLE32(File, At + 12));
         // The stream number is taken from the id's first two characters, so "01wb" goes to stream
